RecordIdentity spells out the MAC address byte by byte: six numbered placeholders and six nearly identical argument lines, with the same width, base and fill repeated on each. A slip in one index or one format argument would be easy to miss and would put a wrong MAC into the run record. State the byte format once, separately from filling in the identity, and keep the resulting text exactly as it is.

RecordIdentity builds plc.mac from a template with the placeholders %1 to %6 and a chain of six arg calls. Each call passes the same width of 2, base 16 and a '0' fill, and only the index into mac changes. The six-byte length is therefore implied twice, once by the placeholders and once by the indexes, and the format of a single byte is written six times. The code is correct today, but a mistyped index such as mac[3] in two places would still compile and still give a text of the right length. The formatting also takes up a good part of a function whose job is to fill in a record.

I want the byte format to stand in one place, so I move the conversion into a file-local function, MacText, which loops over the bytes, puts a colon before every byte except the first, and upper-cases the finished text. The count becomes a named constant, kMacBytes. RecordIdentity then has a single assignment for the MAC. The function goes into the unnamed namespace next to g_observer, because nothing outside this file needs it and the header stays as it is.

QByteArray::toHex with a separator would be shorter still. However, it needs a reinterpret_cast from const uint8_t* to const char* and a conversion back to QString, whereas the loop keeps the same arg call with the same width, base and fill that the present lines use. That makes it easy to see that the text cannot change. I also keep the pointer parameter: target_link.cpp passes &p.body[8], a position inside a reply body, so switching to std::array would force a change on that caller for no gain here.

For the bytes 00 1A 2B 3C 4D 5E, the present chain gives "00:1a:2b:3c:4d:5e" before toUpper and "00:1A:2B:3C:4D:5E" after it. The loop appends "00", then ":" and "1a", and so on, and arrives at the same text after toUpper. For 0A 00 00 00 00 FF both forms give "0A:00:00:00:00:FF", because the padding applies to each byte separately. The length is 17 characters in both forms: twelve digits and five colons. Like the present code, the loop reads exactly the indexes 0 to 5, so the caller's obligation to supply six bytes does not change.

The comment about padding and length describes the format, so it moves along with the code. A test should go through RecordIdentity, since MacText is local to the file. It should pin down an address with six different bytes, which catches a wrong order or a repeated index, and one with bytes below 0x10 and the letters A to F, which catches lost padding or lower case. Comparing the whole string also covers the colons, including the absence of one at either end.

@@ -27,6 +27,22 @@
 };
 
 records::RunObserver* g_observer = nullptr;
+
+// The length of a MAC address in the ReadIdentity reply.
+constexpr int kMacBytes = 6;
+
+// The MAC as the records keep it: "00:1A:2B:3C:4D:5E". Each byte is padded to two hex digits, so
+// 0x0A becomes "0A" and the text is always 17 characters long.
+QString MacText(const uint8_t* mac)
+{
+    QString text;
+    for (int i = 0; i < kMacBytes; ++i) {
+        if (i > 0)
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(mac[i], 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
 
 } // namespace
 
@@ -81,16 +97,7 @@
 {
     records::PlcIdentity plc;
     plc.factoryNumber = state.TestedFactoryNumber;
-    // Each byte is padded to two hex digits, so 0x0A becomes "0A" and the text is always 17
-    // characters long.
-    plc.mac = QStringLiteral("%1:%2:%3:%4:%5:%6")
-                  .arg(mac[0], 2, 16, QLatin1Char('0'))
-                  .arg(mac[1], 2, 16, QLatin1Char('0'))
-                  .arg(mac[2], 2, 16, QLatin1Char('0'))
-                  .arg(mac[3], 2, 16, QLatin1Char('0'))
-                  .arg(mac[4], 2, 16, QLatin1Char('0'))
-                  .arg(mac[5], 2, 16, QLatin1Char('0'))
-                  .toUpper();
+    plc.mac = MacText(mac);
     const TargetIdentityData& id = state.TargetIdentity;
     // Without a greeting there is nothing to tell firmware or CPU from, so both fields keep their
     // defaults.
